When the headless platform's GL context exists but cannot be made current again, AcquireGraphics still returns true, so the caller goes on to draw without a current context. It should return false and give the reason through error(), while letting a later call succeed.

Once egl_ is set, AcquireGraphics compares eglGetCurrentContext() with egl_->context, calls eglMakeCurrent if they differ, and returns true whatever that call returned. The interface promises a current GL ES 3 context when the result is true. If the rebind fails, that promise is broken without any message, and the renderer probably issues GL calls with no context or with someone else's.

I check the result and report a failure the way this class already does, with the text in error_ and a Debug line. I do not set failed_, because the early return for egl_ comes before that flag is read, and because the situation differs from a failed creation. The context still exists, and the obstacle can be temporary, for instance another thread that holds it and later releases it. So a later call simply tries again. Dropping egl_ and building a new context would be worse, since GL objects created in the old one would be lost. It would also make hasGraphics() change its answer.

Retrying raises two details. Platform describes a failure as logged once, so a repeated failure with the same text must not add a Debug line on each call; comparing the new reason with error_ takes care of that. A successful call also has to clear error_, otherwise error() would explain a failure that is over. The comment at the top of the file says that a failed attempt is not repeated, which now holds just for creating the context, so it needs rewording.

Suppose the context is current on another thread and eglMakeCurrent fails with EGL_BAD_ACCESS, 0x3002. Today the result is true and error_ is untouched. With the check, the result is false and error() ends in "failed (EGL error 0x3002)". If our context is already current, the result is true both before and after. A test should hold the context on a second thread, expect false with a non-empty error(), then release it and expect true with an empty error().

@@ -2,8 +2,9 @@
  * Gives a windowless run a GL ES 3 context through EGL, created on the first AcquireGraphics call
  * rather than in the constructor. That call builds everything in a local Egl, whose destructor
  * undoes a partial setup, and moves it into egl_ once the context is current. After that,
- * AcquireGraphics just makes the context current again when another has taken its place. A failed
- * attempt leaves its reason in error_ and is not repeated.
+ * AcquireGraphics just makes the context current again when another has taken its place. A failure
+ * of either kind leaves its reason in error_. Creating the context is not attempted again after a
+ * failure; making an existing one current is, on the next call.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
@@ -61,9 +62,17 @@
 
 bool HeadlessPlatform::AcquireGraphics() {
     if (egl_) {
-        if (eglGetCurrentContext() != egl_->context)
-            eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context);
-        return true;
+        if (eglGetCurrentContext() == egl_->context ||
+            eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
+            error_.clear();
+            return true;
+        }
+        // The context still exists and may only be in use on another thread, so failed_ stays false
+        // and the next call tries again. The same failure in a row is logged once.
+        std::string reason = "headless graphics: " + EglError("eglMakeCurrent on the existing context");
+        if (reason != error_) Log::Debug("{}", reason);
+        error_ = std::move(reason);
+        return false;
     }
     if (failed_) return false;
     failed_ = true;  // until proven otherwise; a failure is reported once
